The navigation tests leave several ways of leaving a screen without checks. Popping back over more than one controller, replacing the stack with animation, left bar items standing in for the back button, and a standalone bar asking its delegate before a back tap pops are all documented behaviour that could break unnoticed. The check that a disabled right item sends no action is also weak: it passes even when that item's button is missing. Please cover these cases, including the back title going away after a back tap, and make the right item test fail when a button it needs is missing.

The gap is clearest in the right item test. After `second->setEnabled(false)` it collects the bar's buttons again and loops over them, tapping any button whose title is "Second". The expectation that follows is that `target->senders` still has two entries. If the loop finds no such button, it taps nothing, and two entries is exactly what remains.

Take two bars as examples. In the first, disabling the item leaves a button titled "Second" that ignores taps: the loop taps it, the count stays at 2, and the test passes. In the second, disabling the item makes its button vanish: the loop taps nothing, the count stays at 2, and the test passes again. With a lookup followed by `ASSERT_NE`, the first bar still passes and the second stops at the null button.

The same test picks its buttons in an indirect way at the start. `firstButton` is `buttons[0]` when that one is titled "First", and otherwise `buttons[1]`, whatever its title is. With two buttons titled "Third" and "Second", in that order, `firstButton` becomes the one titled "Second" and `secondButton` the one titled "Third", and the test goes on to measure the wrong frames. Looking each one up by title and asserting both pointers states what the test means. I keep the assertion that the bar holds exactly 2 buttons, because it also rules out a stray back button on a root screen.

A small helper that returns the button with a given title serves this test and the left item test alike. It lays the bar out first, so a button rebuilt after an item change has its real frame before `driver.tap` aims at its centre. It also skips hidden buttons and buttons with zero alpha, since a control that nobody can see should not satisfy a lookup. I prefer this to repeating the loop with a found flag, which would leave the same searching code in several tests.

The other cases come from what the navigation classes promise. `popToViewControllerAnimated` returns the controllers it takes off, and a change sends appearance calls to the incoming and the outgoing controller. With Home, Middle and Detail on the stack and a pop to Home, two controllers come off, but only Home and Detail take part in the transition. Middle was never on screen, so it should hear nothing.

That makes the log the useful check. It should hold "Home willAppear", "Detail willDisappear", "Detail didDisappear" and "Home didAppear", in that order. A controller that popped one level at a time would put Middle entries into it. All three screens write to the same log for this reason; without one on Middle, such a mistake would pass. I check the number of popped controllers but not their order, because the declaration does not promise an order.

Replacing the stack with animation has a rule of its own: it pushes when the new top is not on the old stack and pops otherwise. From Home and Detail, a change to Home and Other must bring Other in from the right while Detail moves left. A second change to Home alone must then move Other to the right and bring Home in from the left. Running both directions in one test ties the direction to the rule rather than to a fixed default.

For the slides I sample at 0.175 seconds, half of the 0.35 second transition, and then advance another 0.3 seconds, which ends at 0.475 and so past the end. At the halfway point I check only the signs of the horizontal positions. Exact positions would tie the tests to the easing curve, which is not what these cases are about.

Left items are documented as taking the back button's place. With a "Close" item on the top controller of a two-controller stack, there should be no back button and no back title, and tapping Close should send the item to its target while the controller stays on top. That last check matters, because a bar that still treated the left area as a back button could run the action and pop as well. I check that Close lies in the left half of the bar instead of pinning its exact margin, since the bar's description gives the 8 point margin for the back button and not for left items.

Once the left items are cleared, the back button should return with the title "Home". This is the half that is easily forgotten, because an implementation that builds the back button only when an item is pushed would pass the first half and fail here. One extra expectation in the existing back tap test covers the matching state on a root screen: with one item left there is no back button, so `backButtonTitle()` should hold no value.

The delegate needs a bar that no navigation controller owns, because a controller installs itself as its bar's delegate, pops its own stack and answers false. So the test places a plain `UINavigationBar` in the window with two items and a small test delegate. That delegate records each item it is asked about and returns a flag the test can flip.

With the flag false, a tap must ask about the top item once and leave it on top. With the flag true, a second tap asks again, which makes two recorded items, and the bar falls back to the item below. The bar also holds its delegate weakly, so I release it, push the top item again and tap once more. `delegate()` must then be null and the tap must still pop, since the default answer allows it.

I leave `navigationBarDidPopItem` out of the expectations. Its name suggests when it is sent, but nothing I know of the bar says whether it comes before or after the fade, or whether a pop from code sends it too, and a test should not settle that by guesswork. The test delegate gets a virtual destructor because the base class has only a protected non-virtual one, and a class with virtual functions and a public non-virtual destructor is likely to draw a compiler warning.

All of this works through public calls and the virtual clock, so no platform code has to change. The checks rest on documented behaviour and still have to be run against the current build. The one most worth watching is the tap on the disabled item, because the button is now certain to be laid out when the tap is aimed at it. If that tap sends an action, it has uncovered a fault in the bar that the old loop could have hidden.

@@ -50,6 +50,18 @@
     std::vector<NSObject*> senders;
 };
 
+// Answers a bar's question about a back tap with `allows`, and keeps the items asked about.
+class BarDelegate : public UINavigationBarDelegate {
+public:
+    virtual ~BarDelegate() = default;
+    bool navigationBarShouldPopItem(UINavigationBar&, UINavigationItem& item) override {
+        asked.push_back(&item);
+        return allows;
+    }
+    bool allows = true;
+    std::vector<UINavigationItem*> asked;
+};
+
 } // namespace
 
 NS_DEFINE_CLASS(Screen, nullptr)
@@ -77,6 +89,15 @@
     bar.layoutIfNeeded();
     for (UIButton* button : find<UIButton>(bar))
         if (button->frame().origin.x == 8 && button->imageForState(UIControlStateNormal))
+            if (!button->isHidden() && button->alpha() > 0) return button;
+    return nullptr;
+}
+
+// The bar's visible button with the title, laid out; null when there is none.
+UIButton* buttonTitled(UINavigationBar& bar, const std::string& title) {
+    bar.layoutIfNeeded();
+    for (UIButton* button : find<UIButton>(bar))
+        if (button->titleForState(UIControlStateNormal) == title)
             if (!button->isHidden() && button->alpha() > 0) return button;
     return nullptr;
 }
@@ -198,6 +219,52 @@
     EXPECT_EQ(popped.size(), 3u);
     EXPECT_EQ(navigation->topViewController(), c.get());
     EXPECT_EQ(c->view()->superview(), navigation->view().get());
+}
+
+TEST_F(NavigationTest, PoppingSeveralLevelsMovesOnlyTheTopAndTheTarget) {
+    auto home = Screen::named("Home", &log);
+    auto middle = Screen::named("Middle", &log);
+    auto detail = Screen::named("Detail", &log);
+    auto navigation = show({home, middle, detail});
+    log.clear();
+    auto popped = navigation->popToViewControllerAnimated(home, true);
+    EXPECT_EQ(popped.size(), 2u);
+    EventDriver::advance(0.175);
+    EXPECT_GT(shownFrame(*detail->view()).origin.x, 0);
+    EXPECT_LT(shownFrame(*home->view()).origin.x, 0);
+    EventDriver::advance(0.3);
+    // The controller in between was never on screen, so it hears nothing.
+    EXPECT_EQ(log, (Log{"Home willAppear", "Detail willDisappear", "Detail didDisappear",
+                        "Home didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerRef>{home}));
+    EXPECT_EQ(navigation->navigationBar()->topItem(), home->navigationItem().get());
+    EXPECT_EQ(middle->parentViewController(), nullptr);
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackAnimatedPushesANewTopAndPopsToAnOldOne) {
+    auto home = Screen::named("Home", &log);
+    auto detail = Screen::named("Detail", &log);
+    auto other = Screen::named("Other", &log);
+    auto navigation = show({home, detail});
+    log.clear();
+    navigation->setViewControllers({home, other}, true);
+    EventDriver::advance(0.175);
+    EXPECT_GT(shownFrame(*other->view()).origin.x, 0);
+    EXPECT_LT(shownFrame(*detail->view()).origin.x, 0);
+    EventDriver::advance(0.3);
+    EXPECT_EQ(log, (Log{"Other willAppear", "Detail willDisappear", "Detail didDisappear",
+                        "Other didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerRef>{home, other}));
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+
+    navigation->setViewControllers({home}, true);
+    EventDriver::advance(0.175);
+    EXPECT_GT(shownFrame(*other->view()).origin.x, 0);
+    EXPECT_LT(shownFrame(*home->view()).origin.x, 0);
+    EventDriver::advance(0.3);
+    EXPECT_EQ(navigation->topViewController(), home.get());
+    EXPECT_EQ(other->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationTest, BackButtonTitleComesFromTheItemBelow) {
@@ -239,6 +306,7 @@
     EventDriver::advance(0.5);
     EXPECT_EQ(navigation->topViewController(), home.get());
     EXPECT_EQ(bar.items().size(), 1u);
+    EXPECT_FALSE(bar.backButtonTitle().has_value());
     EXPECT_EQ(backButton(bar), nullptr);
 
     navigation->pushViewController(detail, false);
@@ -248,6 +316,61 @@
     detail->navigationItem()->setHidesBackButton(false, false);
     bar.layoutIfNeeded();
     EXPECT_NE(backButton(bar), nullptr);
+}
+
+TEST_F(NavigationTest, BarOnItsOwnAsksItsDelegateBeforeABackTapPops) {
+    auto below = UINavigationItem::makeWithTitle("Below");
+    auto top = UINavigationItem::makeWithTitle("Top");
+    auto bar = UIView::makeWithFrame<UINavigationBar>(
+        CGRectMake(0, 100, window->bounds().size.width, 44));
+    auto delegate = std::make_shared<BarDelegate>();
+    bar->setDelegate(delegate);
+    bar->setItems({below, top});
+    window->addSubview(bar);
+    auto tapBack = [&] {
+        UIButton* back = backButton(*bar);
+        ASSERT_NE(back, nullptr);
+        driver.tap(*back);
+        EventDriver::advance(0.5);
+    };
+    delegate->allows = false;
+    tapBack();
+    EXPECT_EQ(delegate->asked, (std::vector<UINavigationItem*>{top.get()}));
+    EXPECT_EQ(bar->topItem(), top.get());
+    delegate->allows = true;
+    tapBack();
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(bar->topItem(), below.get());
+
+    // The bar does not keep its delegate; without one a tap pops.
+    delegate.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    bar->pushNavigationItem(top, false);
+    tapBack();
+    EXPECT_EQ(bar->topItem(), below.get());
+}
+
+TEST_F(NavigationTest, LeftItemsTakeTheBackButtonsPlace) {
+    auto detail = Screen::named("Detail");
+    auto target = NSObject::make<Target>();
+    auto close =
+        UIBarButtonItem::makeWithTitle("Close", UIBarButtonItemStyle::plain, target, "tapped:");
+    detail->navigationItem()->setLeftBarButtonItem(close);
+    auto navigation = show({Screen::named("Home"), detail});
+    auto& bar = *navigation->navigationBar();
+    EXPECT_EQ(backButton(bar), nullptr);
+    EXPECT_FALSE(bar.backButtonTitle().has_value());
+    UIButton* closeButton = buttonTitled(bar, "Close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_LT(CGRectGetMaxX(closeButton->frame()), window->bounds().size.width / 2);
+    driver.tap(*closeButton);
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{close.get()}));
+    EXPECT_EQ(navigation->topViewController(), detail.get());
+
+    detail->navigationItem()->setLeftBarButtonItems({});
+    EXPECT_EQ(buttonTitled(bar, "Close"), nullptr);
+    EXPECT_NE(backButton(bar), nullptr);
+    EXPECT_EQ(bar.backButtonTitle().value_or(""), "Home");
 }
 
 TEST_F(NavigationTest, BackSwipeFollowsTheFingerAndCompletesOrCancels) {
@@ -305,10 +428,12 @@
     home->navigationItem()->setRightBarButtonItems({first, nullptr, second});
     auto navigation = show({home});
     EXPECT_EQ(home->navigationItem()->rightBarButtonItem(), first);
-    std::vector<UIButton*> buttons = find<UIButton>(*navigation->navigationBar());
-    ASSERT_EQ(buttons.size(), 2u);
-    UIButton* firstButton = buttons[0]->titleForState(0) == "First" ? buttons[0] : buttons[1];
-    UIButton* secondButton = firstButton == buttons[0] ? buttons[1] : buttons[0];
+    auto& bar = *navigation->navigationBar();
+    ASSERT_EQ(find<UIButton>(bar).size(), 2u);
+    UIButton* firstButton = buttonTitled(bar, "First");
+    UIButton* secondButton = buttonTitled(bar, "Second");
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
     CGFloat width = window->bounds().size.width;
     EXPECT_EQ(CGRectGetMaxX(firstButton->frame()), width - 8);
     EXPECT_LE(CGRectGetMaxX(secondButton->frame()), firstButton->frame().origin.x - 8);
@@ -316,9 +441,9 @@
     driver.tap(*firstButton);
     EXPECT_EQ(target->senders, (std::vector<NSObject*>{second.get(), first.get()}));
     second->setEnabled(false);
-    buttons = find<UIButton>(*navigation->navigationBar());
-    for (UIButton* button : buttons)
-        if (button->titleForState(0) == "Second") driver.tap(*button);
+    secondButton = buttonTitled(bar, "Second");
+    ASSERT_NE(secondButton, nullptr);
+    driver.tap(*secondButton);
     EXPECT_EQ(target->senders.size(), 2u);
 }
 
